On the Setup page a tick in the chart set list should mean that the database is loaded. Today, when the chart manager fails to unload a database, the list shows it unticked and the settings store it as not chosen, although it may still be drawn and searched for dangers. The same happens to the other world chart set when one of the two is ticked. A set that is still loaded must stay ticked and stored as such. If the other world set cannot be unloaded, the one just ticked should be unloaded again, so that the two still exclude each other.

The chart set list makes a promise to the officer: a ticked row is a database that is loaded. `cklDataSetClickCheck` keeps this promise in one direction only. When `AddBase` fails, the handler sets the row back to unticked, notes that in `kChartSetLoadedRole` and returns. When `RemoveBase` fails, it writes a trace line and carries on as if the database were gone.

Carrying on has consequences beyond the list. The handler goes on to `StoreChartSetSelection`, which reads the ticks, writes a 0 into `SettingsRecord.chartset` for the row and leaves its name out of `loaded`. `ChartSetsChanged` then also builds its own `loaded` list from the ticks, and the decision about having only world charts follows from that list. A wrong tick therefore becomes a wrong setting and a wrong basis for how dangers are treated.

The exclusion of the two world chart sets has the same gap. The loop unticks the other set first and calls `RemoveBase` afterwards, and a failure is again only traced. The comment in that loop already names the danger: a set that is unticked but still loaded goes on being drawn and searched for dangers. The code avoids that state when the unload works and produces it when the unload fails.

The obvious repair is to put the tick back whenever `RemoveBase` returns a failure, but that goes too far. An unload can probably also fail because the database is not loaded at all, for example after a load that went wrong at start. The officer could then never clear that tick, because each attempt would bring it back. The failure code alone does not say which case it is.

`ChartCore` already has the right question, `IsDatabaseLoaded`. So `UnloadChartSet` calls `RemoveBase`, writes the same trace text as today on a failure, and returns false only if the database is still loaded. The base class answers false to `IsDatabaseLoaded`, so a chart core that does not implement it keeps today's behaviour. Whether the real one compares names in the same form as the list does still has to be checked.

Take a list with rows "A" and "B", both ticked, where the officer unticks "B" and the chart manager refuses while keeping it loaded. Today the trace is written, "B" stays unticked, its flag becomes 0 and `loaded` is just "A". With the new lines `UnloadChartSet` returns false, `TakeUntick` ticks "B" again and returns false, and the handler stops before `StoreChartSetSelection`. The stored flags and names keep what they held, which is right because nothing changed in the chart manager.

If the same `RemoveBase` fails but "B" is not loaded, `UnloadChartSet` returns true. The row stays unticked, and storing and redrawing follow as they do now. A successful unload takes the same path without the trace. The rule that the last ticked set cannot be unticked also holds: `TakeUntick` finds no ticked names, ticks the row again and reports no change before anything is unloaded.

The world sets need more thought because two databases are involved. Suppose one world set is loaded and the officer ticks the other. `AddBase` succeeds, then the unload of the first one is refused and it is still loaded. Simply leaving both ticked would be truthful, but it would give up the exclusion. I prefer to unload the newly added set again and untick it, so the officer ends with the world set that was there before.

That second unload can fail as well. In that case both databases really are loaded, and I let both rows stay ticked rather than hide one of them. This is why `TakeTick` passes the negated result of `UnloadChartSet` to `ShowLoaded`: the tick follows the outcome. `UnloadOtherWorldSet` also unticks a row only after its unload has gone through, where the present loop unticks it first.

After such a rollback `TakeTick` still returns true, although the selection may be the same as before the click. A database was loaded and taken out again in between, so storing the selection and redrawing the main view is the safe course. I considered unloading the other world set before loading the new one, which would avoid the rollback. However, a failed `AddBase` would then leave the officer without either world set, so loading first remains the better order.

The ticks, names, places and the known state are read through raw item calls in three functions. I collect them in `ChartSetRows`, because the new rule needs the tick and `kChartSetLoadedRole` to change together. `ShowLoaded` does both, and `NoteTick` writes the role only when it differs from the tick, as `StoreChartSetSelection` already does. The class stays local to this file, as do the functions that take a tick or an untick, so no declaration in `TForm1` is needed.

Signals need care, since setting a tick makes the list emit `itemChanged`. The handler already holds a `QSignalBlocker` on the list before anything is loaded or unloaded, and every call of `ShowLoaded` happens under it. `StoreChartSetSelection` can also run without a blocker, because start-up calls it too. There `NoteTick` only brings the role in line with the tick, so a resulting call of the handler finds the tick known and returns.

I do not add a message box for a refused unload. Its words would need their own entry in the language file, and the chart manager probably reports its own failures, as the present comment says it does for a failed load. The returning tick is the same answer the list gives today when a load fails, only in the other direction.

Tests should use a chart core whose `RemoveBase` can fail and whose `IsDatabaseLoaded` can be set. One case pins that a refused unload of a loaded set leaves the row ticked and its stored flag at 1, and a second that the same failure with the set not loaded leaves it unticked with the flag at 0. For the world sets, a refused unload of the old one must end with the new one removed and unticked, and with both ticked if that removal is refused too. The failed load and the last remaining tick deserve a check as well, since their code moves.

@@ -124,12 +124,57 @@
     return widget;
 }
 
-// The database name of a chart set item: its stored name, else its text without the
-// " [n]" of a repeated name.
-std::string ChartSetName(const QListWidgetItem* item) {
-    const QString stored = item->data(Qt::UserRole).toString();
-    return CutBeforeBracket((stored.isEmpty() ? item->text() : stored).toStdString());
-}
+// The rows of cklDataSet. The tick of a row says that its database is loaded; what the
+// list's handler knows of it is kept beside the tick (kChartSetLoadedRole).
+class ChartSetRows {
+public:
+    explicit ChartSetRows(QListWidget* list) : list_(list) {}
+
+    int Count() const { return list_->count(); }
+
+    // The database name of a row: its stored name, else its text without the " [n]" of a
+    // repeated name.
+    std::string Name(int row) const {
+        const QListWidgetItem* item = list_->item(row);
+        const QString stored = item->data(Qt::UserRole).toString();
+        return CutBeforeBracket((stored.isEmpty() ? item->text() : stored).toStdString());
+    }
+
+    // The place of a row's flag in the settings: the one given to the item, else the row.
+    int Place(int row) const {
+        const QVariant place = list_->item(row)->data(TForm1::kChartSetPlaceRole);
+        return place.isValid() ? place.toInt() : row;
+    }
+
+    bool Ticked(int row) const { return list_->item(row)->checkState() == Qt::Checked; }
+
+    std::vector<std::string> TickedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < Count(); ++row) {
+            if (Ticked(row)) names.push_back(Name(row));
+        }
+        return names;
+    }
+
+    // Whether the handler knows the tick as it is now.
+    bool TickIsKnown(int row) const {
+        const QVariant known = list_->item(row)->data(kChartSetLoadedRole);
+        return known.isValid() && known.toBool() == Ticked(row);
+    }
+    void NoteTick(int row) {
+        if (!TickIsKnown(row)) list_->item(row)->setData(kChartSetLoadedRole, Ticked(row));
+    }
+
+    // Shows a database as loaded or not. For the list's handler, which keeps the list's
+    // signals blocked meanwhile: this is no click.
+    void ShowLoaded(int row, bool loaded) {
+        list_->item(row)->setCheckState(loaded ? Qt::Checked : Qt::Unchecked);
+        NoteTick(row);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 bool IsWorldChartSet(const std::string& name) { return name == kWorldChartSet || name == kProfessionalChartSet; }
 
@@ -153,6 +198,59 @@
 QString DraughtText(int decimetres) {
     if (decimetres <= 0) return QString::fromStdString(LanguageFileText("MenuSetup", "7a", "not set"));
     return QStringLiteral("%1 m").arg(DraughtMetres(decimetres), 0, 'f', 1);
+}
+
+// Unloads a chart database; false when the chart manager still has it loaded. A failure
+// for a database that is not loaded (any more) counts as unloaded: there is nothing left
+// that the list would have to show.
+bool UnloadChartSet(ChartCore& chart, const std::string& name) {
+    if (!FAILED(chart.RemoveBase(name))) return true;
+    platform::Trace("<TForm1::cklDataSetClickCheck> Cannot remove chart database " + name);
+    return !chart.IsDatabaseLoaded(name);
+}
+
+// Unloads and unticks the world chart set that the one in row `kept` excludes (unticked
+// but still loaded, it would go on being drawn and searched for dangers). False when it
+// stays loaded; its row then stays ticked.
+bool UnloadOtherWorldSet(ChartCore& chart, ChartSetRows& rows, int kept) {
+    const std::string name = rows.Name(kept);
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (row == kept || !rows.Ticked(row)) continue;
+        const std::string other = rows.Name(row);
+        if (other == name || !IsWorldChartSet(other)) continue;
+        if (!UnloadChartSet(chart, other)) return false;
+        rows.ShowLoaded(row, false);
+    }
+    return true;
+}
+
+// A row was ticked: loads its database. False when the loaded databases are as before.
+bool TakeTick(ChartCore& chart, ChartSetRows& rows, int row) {
+    const std::string name = rows.Name(row);
+    if (FAILED(chart.AddBase(name))) {
+        // The chart manager has said why; the list does not claim it loaded.
+        platform::Trace("<TForm1::cklDataSetClickCheck> Cannot add chart database " + name);
+        rows.ShowLoaded(row, false);
+        return false;
+    }
+    // The two world chart sets exclude each other: the one just ticked stays and the
+    // other goes. Where the other cannot go, the one just ticked goes again; should that
+    // fail too, both are loaded and both stay ticked.
+    if (IsWorldChartSet(name) && !UnloadOtherWorldSet(chart, rows, row)) {
+        rows.ShowLoaded(row, !UnloadChartSet(chart, name));
+    }
+    return true;
+}
+
+// A row was unticked: unloads its database. False when the loaded databases are as
+// before; the row is then ticked again.
+bool TakeUntick(ChartCore& chart, ChartSetRows& rows, int row) {
+    // One chart set always stays loaded.
+    if (rows.TickedNames().empty() || !UnloadChartSet(chart, rows.Name(row))) {
+        rows.ShowLoaded(row, true);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,54 +432,18 @@
 
 void TForm1::cklDataSetClickCheck(int index) {
     if (!FormsReady || !chart_) return;
-    QListWidgetItem* clicked = cklDataSet->item(index);
-    if (clicked == nullptr) return;
-    const bool ticked = clicked->checkState() == Qt::Checked;
-    const QVariant known = clicked->data(kChartSetLoadedRole);
-    if (known.isValid() && known.toBool() == ticked) return;  // not a change of the tick
+    if (cklDataSet->item(index) == nullptr) return;
+    ChartSetRows rows(cklDataSet);
+    if (rows.TickIsKnown(index)) return;  // not a change of the tick
     // The ticks changed here are this handler's own, not clicks.
     const QSignalBlocker own(cklDataSet);
 
     if (SupplementaryDlg != nullptr && SupplementaryDlg->isVisible()) SupplementaryDlg->hide();
     if (auto* layers = findChild<QToolButton*>(QStringLiteral("btnSupData"))) layers->setChecked(false);
 
-    const std::string name = ChartSetName(clicked);
-    if (ticked) {
-        if (FAILED(chart_->AddBase(name))) {
-            // The chart manager has said why; the list does not claim it loaded.
-            platform::Trace("<TForm1::cklDataSetClickCheck> Cannot add chart database " + name);
-            clicked->setCheckState(Qt::Unchecked);
-            clicked->setData(kChartSetLoadedRole, false);
-            return;
-        }
-        if (IsWorldChartSet(name)) {
-            // "World" and "Professional+" exclude each other: the one just ticked stays,
-            // the other is unticked and unloaded too (unticked but still loaded, it would
-            // go on being drawn and searched for dangers).
-            for (int i = 0; i < cklDataSet->count(); ++i) {
-                QListWidgetItem* item = cklDataSet->item(i);
-                const std::string other = ChartSetName(item);
-                if (i == index || item->checkState() != Qt::Checked || !IsWorldChartSet(other) || other == name) {
-                    continue;
-                }
-                item->setCheckState(Qt::Unchecked);
-                if (FAILED(chart_->RemoveBase(other))) {
-                    platform::Trace("<TForm1::cklDataSetClickCheck> Cannot remove chart database " + other);
-                }
-            }
-        }
-    } else {
-        bool anyTicked = false;
-        for (int i = 0; i < cklDataSet->count(); ++i) anyTicked |= cklDataSet->item(i)->checkState() == Qt::Checked;
-        if (!anyTicked) {
-            // One chart set always stays loaded.
-            clicked->setCheckState(Qt::Checked);
-            return;
-        }
-        if (FAILED(chart_->RemoveBase(name))) {
-            platform::Trace("<TForm1::cklDataSetClickCheck> Cannot remove chart database " + name);
-        }
-    }
+    // From here on the ticks say what is loaded, also where the chart manager refused.
+    const bool changed = rows.Ticked(index) ? TakeTick(*chart_, rows, index) : TakeUntick(*chart_, rows, index);
+    if (!changed) return;
 
     StoreChartSetSelection();
     chart_->BeginUpdate(ChartViewId::Main);
@@ -392,19 +454,16 @@
 }
 
 void TForm1::StoreChartSetSelection() {
-    std::vector<std::string> loaded;
+    ChartSetRows rows(cklDataSet);
+    std::vector<std::string> loaded = rows.TickedNames();
     std::vector<std::string> listed;
-    for (int row = 0; row < cklDataSet->count(); ++row) {
-        QListWidgetItem* item = cklDataSet->item(row);
-        const bool ticked = item->checkState() == Qt::Checked;
-        const QVariant place = item->data(kChartSetPlaceRole);
-        const int k = place.isValid() ? place.toInt() : row;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const bool ticked = rows.Ticked(row);
+        const int k = rows.Place(row);
         // The flags stay by place: the setup program and older settings read them so.
         if (k >= 0 && k < static_cast<int>(sizeof SettingsRecord.chartset)) SettingsRecord.chartset[k] = ticked ? 1 : 0;
-        const std::string name = ChartSetName(item);
-        listed.push_back(name);
-        if (ticked) loaded.push_back(name);
-        if (item->data(kChartSetLoadedRole) != QVariant(ticked)) item->setData(kChartSetLoadedRole, ticked);
+        listed.push_back(rows.Name(row));
+        rows.NoteTick(row);
     }
     // A database not listed now (left out at start, or not installed) keeps its name, as
     // its flag keeps its place: it is loaded again once it can be.
@@ -419,11 +478,7 @@
 }
 
 void TForm1::ChartSetsChanged() {
-    std::vector<std::string> loaded;
-    for (int i = 0; i < cklDataSet->count(); ++i) {
-        const QListWidgetItem* item = cklDataSet->item(i);
-        if (item->checkState() == Qt::Checked) loaded.push_back(ChartSetName(item));
-    }
+    const std::vector<std::string> loaded = ChartSetRows(cklDataSet).TickedNames();
 
     // Only world charts: the dangers of the non-ENC charts are the only ones there are.
     if (ckWorldCheck != nullptr) {
